The tests in JpegBandedDecodeTest that compare a decode on the picture pool with the one-thread decode are weaker than they should be. When the pixels differ, the failure does not say where in the picture. The row width and the number of rows that the decoder reports are never looked at. The restart-interval comparison takes its libjpeg streams at 2x2 sampling only.

Both comparisons should check the reported size, row width and row count, and should name the place of the first wrong sample. Both should cover 1x1, 2x1 and 2x2 sampling. Existing checks must stay.

Two tests in this file rest on the same idea: decode a stream with no workers, decode it again under other conditions, and require the same picture. `BandsGiveTheOneThreadPicture` does this for wide pictures, and `RowsBetweenRestartMarkersDecodedApartGiveTheMcuByMcuPicture` does it for rows parted by restart markers. Each builds its own list of streams with its own local `Stream` struct, and each ends in an `EXPECT_EQ` of two `pixels` vectors.

The first weakness is what that `EXPECT_EQ` says when it fails. The vectors hold hundreds of thousands of bytes, and GoogleTest prints only the leading elements of a long container. If a band goes wrong in the middle of the picture, the two printed beginnings look alike. The question that matters in this decoder is which row of MCUs or which band of columns is wrong, and the message does not answer it.

The second weakness is in `DecodeInPieces`. It passes `rowWidth` and `rows` to `JpegDecodeMemory` and then drops both. Only `width`, `height` and the bytes reach `Decoded`. A pooled path that writes the right bytes but miscounts its rows would therefore pass, although a caller that places rows by that count would get a broken picture. In addition, neither test compares the size reported by the pooled decode with the serial one.

The third weakness is coverage. The wide-picture test runs its libjpeg streams at 1x1, 2x1 and 2x2, but the restart-interval test fixes `hSampling` and `vSampling` at 2. Sampling changes the number of MCUs in a row, the height of a row and how chroma is replicated at each reduction, so rows decoded apart deserve the same three samplings.

I keep the serial decode as the yardstick rather than bring in libjpeg's pixels. These tests are about threads and chunks not changing the result. A comparison with another decoder would have to allow for differences in rounding and upsampling, which is a different question and would loosen an exact check.

The comparison becomes a function that returns a `::testing::AssertionResult`, here called `SamePicture`. A plain `bool` would lose the explanation, and a `void` helper full of `EXPECT` macros would report its own line instead of the caller's. With `AssertionResult` the caller writes `EXPECT_TRUE(...)` and still streams `chunk`, `blockSize` and, in the second test, `workers` after it, so the context printed today stays in the message.

An example shows the difference. Take a picture 1000 pixels wide with three bytes a pixel, so a row is 3000 bytes, and suppose the first wrong byte is at index 48010. Today the failure prints the start of both vectors, which are equal there. With the new comparison, 48010 / 3000 gives row 16 and the remainder 10 gives column 3, channel 1. At 2x2 sampling and full size, row 16 is the first line of the second row of MCUs, which points directly at a row boundary.

The bytes of a pixel are not a constant, because a stream with a transparency plane has a fourth component. I derive them from the serial picture: total bytes divided by height give the row, and the row divided by width gives the channels. That division needs a serial picture that is known to be whole, so a second helper, `WholePicture`, checks this first. It requires `JpegDecodeComplete`, the width and height rounded up for the reduction, a row total equal to the height, and a byte count that is a non-zero multiple of the pixel count.

`WholePicture` takes over the `ASSERT_EQ` lines on the serial decode in both tests, so nothing is lost. The wide-picture test even gains a check, since today it asserts only `serial.status` and `serial.width`. For 2100 x 150 at reduction 2 it now also requires a height of 75 and 75 rows in all. The call stays inside an `ASSERT`, so the comparison never divides by a zero height or width.

The row count has to be summed over the calls, because each call reports only the rows it wrote into its own block. The decoder's status values say that the last rows are written at `JpegDecodeComplete`, so a completed stream's total is the picture's height however it was chunked. The row width is different: it describes the picture, like `width`, so I store it under the same `width > 0` condition. I do not assume its unit and only require that the pooled decode reports what the serial one reports.

In `SamePicture` the order of the checks matters. Size and row width come first, then the row total, then the number of bytes, and only then the bytes themselves. `std::mismatch` with three iterators reads the second range as far as the first one goes, so the equal byte counts must be established beforehand.

For coverage, both tests take their samplings from one table, `kSamplings`, and their intervals from `McusPerRow`. At width 1000 and 1x1 sampling a row has (1000 + 7) / 8 = 125 MCUs, so the intervals are 0, 125, 250 and 62. At 2x2 the row has 63 MCUs and the intervals are 0, 63, 126 and 31, which are the values used today. The restart-interval test therefore goes from four libjpeg streams to twelve, and its eight earlier streams all remain.

Building the streams moves into two helpers, since widening the second test in place would repeat the first test's loop almost word for word. `EffStreams` makes the three streams with a transparency plane. `AddReferenceStream` encodes through libjpeg and returns false on failure, so that the `ASSERT_TRUE` stays in the test body, where it can actually stop the test. The stream names keep the sampling and the interval, because `SCOPED_TRACE` prints them.

The extra streams cost run time: eight more, each at four reductions, with one serial and eight compared decodes. At 1000 x 120 pixels that should be small beside the wide-picture test, which I leave at its present set of streams. I also keep the chunk lengths, block sizes and worker counts as they are, because they already separate the paths these tests are after. A 61-byte chunk is still far shorter than a row at 1x1 sampling, where a row holds at least 375 coded blocks, so the serial side there still goes MCU by MCU.

What the tests should pin down afterwards is that a pooled decode agrees with the serial one in everything the decoder reports about the picture and in every byte, at all three samplings. Any disagreement should read as a place in the picture. None of this asks for different behaviour from the decoder: it only looks at outputs that the tests already receive, and I expect the present decoder to satisfy it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     int status = -1;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t rowWidth = 0;
+    uint32_t rows = 0; // written by all the calls together
     std::vector<uint8_t> pixels;
 };
 
@@ -42,7 +45,9 @@
         if (width > 0) {
             result.width = width;
             result.height = height;
+            result.rowWidth = rowWidth;
         }
+        result.rows += rows;
         result.pixels.insert(result.pixels.end(), block.begin(), block.begin() + written);
         if (result.status == JpegDecodeComplete || result.status == JpegDecodeError)
             break;
@@ -64,6 +69,96 @@
     return at;
 }
 
+// Whether the stream was decoded to its end, into every row of a picture of
+// width x height reduced by `reduction`.
+::testing::AssertionResult WholePicture(const Decoded& decoded, uint32_t width, uint32_t height,
+                                        int reduction)
+{
+    if (decoded.status != JpegDecodeComplete)
+        return ::testing::AssertionFailure() << "the decode ended with status " << decoded.status;
+    const uint32_t outWidth = (width + reduction - 1) / reduction;
+    const uint32_t outHeight = (height + reduction - 1) / reduction;
+    if (decoded.width != outWidth || decoded.height != outHeight)
+        return ::testing::AssertionFailure() << decoded.width << " x " << decoded.height << " rather than "
+                                             << outWidth << " x " << outHeight;
+    if (decoded.rows != outHeight)
+        return ::testing::AssertionFailure() << decoded.rows << " rows written of " << outHeight;
+    if (decoded.pixels.empty() || decoded.pixels.size() % (size_t(outWidth) * outHeight) != 0)
+        return ::testing::AssertionFailure() << decoded.pixels.size() << " bytes are no whole picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` is the picture `expected`, a whole one, in what the calls
+// reported and in every byte; if not, where the first difference stands.
+::testing::AssertionResult SamePicture(const Decoded& expected, const Decoded& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rowWidth != expected.rowWidth)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << ", row width " << actual.rowWidth
+               << " rather than " << expected.width << " x " << expected.height << ", row width "
+               << expected.rowWidth;
+    if (actual.rows != expected.rows)
+        return ::testing::AssertionFailure()
+               << actual.rows << " rows written rather than " << expected.rows;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes rather than " << expected.pixels.size();
+    const auto differs =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (differs.first == expected.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs.first - expected.pixels.begin());
+    const size_t rowBytes = expected.pixels.size() / expected.height;
+    const size_t channels = rowBytes / expected.width;
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", column " << at % rowBytes / channels << ", channel "
+           << at % rowBytes % channels << ": " << int(*differs.second) << " rather than "
+           << int(*differs.first);
+}
+
+struct NamedStream
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The luminance samplings (across, down) the libjpeg streams are made with.
+constexpr std::pair<int, int> kSamplings[] = {{1, 1}, {2, 1}, {2, 2}};
+
+int McusPerRow(uint32_t width, int h)
+{
+    return int((width + 8 * h - 1) / (8 * h));
+}
+
+// The picture with a transparency plane as our encoder writes it, in modes 0 to 2.
+std::vector<NamedStream> EffStreams(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
+{
+    const auto plane = JpegTestPlane(width, height);
+    std::vector<NamedStream> streams;
+    for (const uint32_t mode : {0u, 1u, 2u})
+        streams.push_back({"eff mode " + std::to_string(mode),
+                           JpegEncodeOurs(rgb, plane.data(), width, height, mode, 90, true).stream});
+    return streams;
+}
+
+// Adds the picture as libjpeg writes it; false when it does not.
+bool AddReferenceStream(std::vector<NamedStream>& streams, const std::vector<uint8_t>& rgb, uint32_t width,
+                        uint32_t height, int h, int v, int interval)
+{
+    JpegReferenceEncodeOptions options;
+    options.hSampling = h;
+    options.vSampling = v;
+    options.restartInterval = interval;
+    std::vector<uint8_t> bytes;
+    if (!JpegReferenceEncode(rgb.data(), width, height, options, bytes))
+        return false;
+    streams.push_back({"jpeg " + std::to_string(h) + "x" + std::to_string(v) + " restart " +
+                           std::to_string(interval),
+                       bytes});
+    return true;
+}
+
 // A pool of the tests' own, and no workers at all (one thread).
 class JpegBandedDecodeTest : public ::testing::Test
 {
@@ -77,36 +172,17 @@
 {
     constexpr uint32_t kWidth = 2100, kHeight = 150; // more rows of MCUs than are held at once
     const auto rgb = JpegTestPhoto(kWidth, kHeight, 9);
-    const auto plane = JpegTestPlane(kWidth, kHeight);
-    struct Stream
-    {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Stream> streams;
-    for (const uint32_t mode : {0u, 1u, 2u})
-        streams.push_back({"eff mode " + std::to_string(mode),
-                           JpegEncodeOurs(rgb, plane.data(), kWidth, kHeight, mode, 90, true).stream});
-    for (const auto& [h, v] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}})
-        for (const int interval : {0, int((kWidth + 8 * h - 1) / (8 * h))}) {
-            JpegReferenceEncodeOptions options;
-            options.hSampling = h;
-            options.vSampling = v;
-            options.restartInterval = interval;
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(JpegReferenceEncode(rgb.data(), kWidth, kHeight, options, bytes));
-            streams.push_back({"jpeg " + std::to_string(h) + "x" + std::to_string(v) + " restart " +
-                                   std::to_string(interval),
-                               bytes});
-        }
+    std::vector<NamedStream> streams = EffStreams(rgb, kWidth, kHeight);
+    for (const auto& [h, v] : kSamplings)
+        for (const int interval : {0, McusPerRow(kWidth, h)})
+            ASSERT_TRUE(AddReferenceStream(streams, rgb, kWidth, kHeight, h, v, interval));
     // Reduced decodes stay on one thread; they must not be disturbed by the pool.
-    for (const Stream& stream : streams)
+    for (const NamedStream& stream : streams)
         for (const int reduction : {1, 2}) {
             SCOPED_TRACE(stream.name + " /" + std::to_string(reduction));
             SetJpegTestWorkers(0);
             const Decoded serial = DecodeInPieces(stream.bytes, reduction, 5000);
-            ASSERT_EQ(serial.status, JpegDecodeComplete);
-            ASSERT_EQ(serial.width, (kWidth + reduction - 1) / reduction);
+            ASSERT_TRUE(WholePicture(serial, kWidth, kHeight, reduction));
             SetJpegTestWorkers(4);
             // Chunks that end inside MCUs make the decoder take MCUs up again;
             // the small block holds three rows of MCUs, the large one all.
@@ -114,7 +190,7 @@
                 for (const size_t blockSize : {size_t(307200), size_t(4) << 20}) {
                     const Decoded banded = DecodeInPieces(stream.bytes, reduction, chunk, blockSize);
                     ASSERT_EQ(banded.status, JpegDecodeComplete) << chunk << " " << blockSize;
-                    EXPECT_EQ(banded.pixels, serial.pixels) << chunk << " " << blockSize;
+                    EXPECT_TRUE(SamePicture(serial, banded)) << chunk << " " << blockSize;
                 }
         }
 }
@@ -163,36 +239,20 @@
 {
     constexpr uint32_t kWidth = 1000, kHeight = 120;
     const auto rgb = JpegTestPhoto(kWidth, kHeight, 5);
-    const auto plane = JpegTestPlane(kWidth, kHeight);
-    struct Stream
-    {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Stream> streams;
-    for (const uint32_t mode : {0u, 1u, 2u})
-        streams.push_back({"eff mode " + std::to_string(mode),
-                           JpegEncodeOurs(rgb, plane.data(), kWidth, kHeight, mode, 90, true).stream});
+    std::vector<NamedStream> streams = EffStreams(rgb, kWidth, kHeight);
     streams.push_back({"jpeg mode 1", JpegEncodeOurs(rgb, nullptr, kWidth, kHeight, 1, 90, false).stream});
-    const int mcusPerRow = int((kWidth + 15) / 16);
-    for (const int interval : {0, mcusPerRow, 2 * mcusPerRow, mcusPerRow / 2}) {
-        JpegReferenceEncodeOptions options;
-        options.hSampling = 2;
-        options.vSampling = 2;
-        options.restartInterval = interval;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(JpegReferenceEncode(rgb.data(), kWidth, kHeight, options, bytes));
-        streams.push_back({"jpeg 2x2 restart " + std::to_string(interval), bytes});
-    }
-    for (const Stream& stream : streams)
+    for (const auto& [h, v] : kSamplings) {
+        const int mcusPerRow = McusPerRow(kWidth, h);
+        for (const int interval : {0, mcusPerRow, 2 * mcusPerRow, mcusPerRow / 2})
+            ASSERT_TRUE(AddReferenceStream(streams, rgb, kWidth, kHeight, h, v, interval));
+    }
+    for (const NamedStream& stream : streams)
         for (const int reduction : {1, 2, 4, 8}) {
             SCOPED_TRACE(stream.name + " /" + std::to_string(reduction));
             // Chunks far shorter than a row never hold one whole: MCU by MCU.
             SetJpegTestWorkers(0);
             const Decoded serial = DecodeInPieces(stream.bytes, reduction, 61, 307200);
-            ASSERT_EQ(serial.status, JpegDecodeComplete);
-            ASSERT_EQ(serial.width, (kWidth + reduction - 1) / reduction);
-            ASSERT_EQ(serial.height, (kHeight + reduction - 1) / reduction);
+            ASSERT_TRUE(WholePicture(serial, kWidth, kHeight, reduction));
             // The whole stream at once, and chunks that cut rows; a block
             // that takes a few rows of MCUs, and one that takes them all.
             for (const unsigned workers : {0u, 4u})
@@ -202,7 +262,7 @@
                         const Decoded batched = DecodeInPieces(stream.bytes, reduction, chunk, blockSize);
                         ASSERT_EQ(batched.status, JpegDecodeComplete)
                             << workers << " " << chunk << " " << blockSize;
-                        EXPECT_EQ(batched.pixels, serial.pixels)
+                        EXPECT_TRUE(SamePicture(serial, batched))
                             << workers << " " << chunk << " " << blockSize;
                     }
         }
